Single-byte locales are barely tested: the decoder has one check in byte units, and line editing has none. Add checks that bytes which look like cut UTF-8 pass the decoder unchanged, and that input line positions, counts and offsets are bytes there, so regressions for those users show up.

The only check that uses `Units::Bytes` feeds the decoder "\xff\0" and expects "\xff?". That covers a byte which is invalid UTF-8 by itself, and the NUL rule. It does not cover a byte that starts a UTF-8 sequence and is then cut off, which is where the two units differ most. `InputLine` and `byteOffset` also take units, but they are exercised only with `Units::Utf8`, so a mistake in their byte handling would pass unnoticed.

For the decoder I use the pieces "gr\xC3" and "x\xE2\x82". In UTF-8 units both broken sequences would be replaced, giving "gr\uFFFDx\uFFFD". In byte units the same six bytes must come out as they went in, both the lead byte before the "x" and the pending bytes at `finish`. This follows from the contract in the header, where only NUL changes in byte units.

For the line I write a separate test instead of looping over both units, because the texts and the expected numbers differ and a shared body would hide them. The text is ISO 8859-15, and the choice of bytes matters: 0xF6 and 0xDF are not UTF-8 continuation bytes, so code that counts every byte except continuation bytes would still get them right. The euro sign, 0xA4, is in the continuation range. After it is inserted, the length must be 6, while such a count would give 5. Erasing two characters at index 2 must then remove exactly 0xF6 and 0xA4, leaving "gr\xDF" "e".

The edge cases are an `erase` that runs past the end, which must return false, and an insertion index beyond the end, which appends. I also pin down the helper functions on "aß€", whose size is 6 bytes: index 2 is offset 2 in byte units, and index 9 is clamped to 6. Some literals have to be split after a hex escape, because a following "e" or "b" would otherwise be read as another hex digit.

@@ -38,6 +38,8 @@
     EXPECT_EQ(decoded({"12345678\0"sv, "\xED\xA0\x80 \xC0\xAF"}), "12345678\uFFFD\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD");
     // In byte units 0xFF passes through and NUL becomes '?'.
     EXPECT_EQ(decoded({"\xff\0"sv}, Units::Bytes), "\xff?");
+    // What would be cut UTF-8 sequences are whole characters in byte units, so nothing is replaced.
+    EXPECT_EQ(decoded({"gr\xC3", "x\xE2\x82"}, Units::Bytes), "gr\xC3x\xE2\x82");
 }
 
 TEST(InputLineModel, IsEditedByCharacters)
@@ -61,6 +63,25 @@
     EXPECT_EQ(lm::byteOffset("aß€", 2, Units::Utf8), 3U);
     // Past the end the offset is the full 6 bytes.
     EXPECT_EQ(lm::byteOffset("aß€", 9, Units::Utf8), 6U);
+}
+
+TEST(InputLineModel, IsEditedByBytesInByteUnits)
+{
+    lm::InputLine line(Units::Bytes);
+    // ISO 8859-15: ö is 0xF6, ß is 0xDF, ü is 0xFC, and € is 0xA4, a continuation byte in UTF-8.
+    line.insert(0, "gr\xF6\xDF" "e");
+    line.insert(3, "\xA4");
+    EXPECT_EQ(line.text(), "gr\xF6\xA4\xDF" "e");
+    EXPECT_EQ(line.length(), 6U);
+    EXPECT_FALSE(line.erase(4, 3));
+    EXPECT_TRUE(line.erase(2, 2));
+    EXPECT_EQ(line.text(), "gr\xDF" "e");
+    line.insert(99, " \xFC" "ber  ");
+    EXPECT_EQ(line.lastWordLength(), 6U);
+    // The same six bytes that are three characters in UTF-8 units.
+    EXPECT_EQ(lm::characterCount("aß€", Units::Bytes), 6U);
+    EXPECT_EQ(lm::byteOffset("aß€", 2, Units::Bytes), 2U);
+    EXPECT_EQ(lm::byteOffset("aß€", 9, Units::Bytes), 6U);
 }
 
 TEST(OutputQueueModel, GivesWholeLinesAndForgetsTheOldest)
